XB0062_1 and XB0063_1 each spell out their field pairs twice: once to look for a changed value and once, in another order and with two pairs missing, to look for a dropped one. Which pairs may be dropped freely has to be worked out by comparing the two lists, and a slip in either list would go unnoticed. The same texts are also gone over a second time whenever nothing has changed. State each pair of these two rules once, with its drop behaviour beside it, and keep every answer and finding code exactly as today.

XB0062_1 and XB0063_1 ask the same question of different field groups. If any pair is changed, meaning that its second version is filled and differs from the first, the rule passes. Otherwise the finding is a pair whose second version is blank while the first is filled, but only for some of the pairs. Today each rule writes this as two statements: any_changed over a full list of pairs, then any_dropped over a shorter list.

The weakness is in the relation between the two lists. In XB0062_1 the first list has seven pairs and the second has five; the missing ones are (p7, p8) and (p5, p6). In XB0063_1 it is nine against seven, and (p11, p12) and (p9, p10) are missing. Nothing in the code says that these omissions are deliberate except the comment above, which speaks of pairs left out of the second list. The lists also run in different orders, so checking one against the other means matching up to eighteen parameter names by eye.

There is a smaller cost at run time as well. A Field counts its text on first read and keeps that count in itself, but each braced list holds copies of the parameters. The counts made during the any_changed walk therefore stay in the first list's copies, and the any_dropped walk starts again from uncounted fields. This happens whenever no pair is changed, because only then does the second statement run.

I want one table per rule, with a row for each pair and a mark saying whether dropping it is the finding or is free. A small local function walks the table once. It returns 0 at the first changed pair, remembers whether a pair marked as a finding has been dropped, and turns that into the code after the last row. The mark is an enum class rather than a bool, because a column of true and false would send the reader back to the struct to learn which way round it is.

The detail that matters most is that a dropped pair must not end the walk. A change anywhere in the table still makes the rule pass, even if it sits in the last row, so the finding can only be decided once all rows have been seen. Returning the code at the first dropped pair would look natural and would be wrong, so I put that reason in the function's comment. The function uses the existing words changed and dropped for its tests, so what counts as blank or equal does not shift.

Take XB0062_1 with p1 as "A", p2 empty and every other field null. Today any_changed finds nothing, any_dropped finds (p1, p2), and the answer is 63006201. With one table, the first row records the drop, no later row is changed, and the answer is again 63006201. Now also set p13 to "X" and p14 to "Y". Today the first statement returns 0 because (p13, p14) is changed. In the single walk the drop is recorded at the first row, but the last row is changed and returns 0, so the result is the same. With only p5 filled and p6 blank, both forms give 0, because that pair may be dropped freely.

I considered keeping the two lists and only sorting them into the same order. That would make them easier to compare, but the free pairs would still be expressed by absence and the texts would still be read twice. Putting the new walk among the shared rule words would be the other option, but only these two rules need it here, so an unnamed namespace in this source is enough. The rows keep the order of the present any_changed lists, so pairs are still tested for a change in the same sequence. The one extra piece of work is that a blank second version now has its first version looked at before a later changed pair is reached, which is small next to avoiding the second walk.

The comment above XB0062_1 has to change with the code, since it explains the rule through a second list that will no longer exist. It should refer to the marks instead. I also include initializer_list directly, because the walk's parameter names that type. The function names, parameters and finding codes stay as they are, so the exported rules answer as before.

Tests should pin down the finding for a drop in each marked pair on its own, and 0 for each free pair dropped on its own. The most valuable case is a marked drop in the first row combined with a change in the last, which must give 0 in both rules. A filled second version that differs from the first only in surrounding spaces is worth a case too, since the comparison trims and such a pair is not changed.

@@ -1,9 +1,36 @@
 // XB rules: presence by code, two versions of one group of fields, ranges of whole numbers.
+#include <initializer_list>
+
 #include "rules/rules.h"
 #include "rules/terms.h"
 
 namespace olv {
 using namespace olv::terms;
+
+namespace {
+
+// What a rule answers to a dropped pair: its finding, or nothing.
+enum class Drop { kFinding, kFree };
+
+// A row of a dropped-value table: the pair, and what dropping it means.
+struct DropRow {
+  Pair pair;
+  Drop drop;
+};
+
+// One walk of a dropped-value table: 0 at the first changed pair; after the last row, the code
+// when some kFinding pair is dropped. A dropped pair does not end the walk, since a later pair
+// may be changed.
+int dropped_value_finding(std::initializer_list<DropRow> rows, int code) {
+  bool found = false;
+  for (const DropRow& row : rows) {
+    if (changed(row.pair)) return 0;
+    found = found || (row.drop == Drop::kFinding && dropped(row.pair));
+  }
+  return code_when(found, code);
+}
+
+}  // namespace
 
 // clang-format off
 int XB0001_1(Field p1, Field p2, Field p3)          { return code_when(equals_one_of(p1, {u"0110", u"0111"}) && (blank(p2) || blank(p3)), 63000101); }
@@ -54,19 +81,35 @@
   return code_when(all_equal({{p1, p10}, {p2, p11}, {p3, p12}, {p4, p13}, {p5, p14}, {p6, p15}, {p7, p16}, {p8, p17}, {p9, p18}}), 63006101);
 }
 
-// Dropped values: a changed pair makes the rule pass; otherwise a dropped pair of the second
-// list is the finding. The pairs left out of the second list may be dropped freely.
+// Dropped values: a changed pair makes the rule pass; otherwise a dropped pair marked kFinding
+// is the finding. The pairs marked kFree may be dropped freely.
 int XB0062_1(Field p1, Field p2, Field p3, Field p4, Field p5, Field p6, Field p7, Field p8, Field p9,
              Field p10, Field p11, Field p12, Field p13, Field p14) {
-  if (any_changed({{p1, p2}, {p3, p4}, {p7, p8}, {p5, p6}, {p9, p10}, {p11, p12}, {p13, p14}})) return 0;  // 1
-  return code_when(any_dropped({{p3, p4}, {p1, p2}, {p9, p10}, {p11, p12}, {p13, p14}}), 63006201);         // 2
+  return dropped_value_finding({
+      {{p1, p2},   Drop::kFinding},
+      {{p3, p4},   Drop::kFinding},
+      {{p7, p8},   Drop::kFree},
+      {{p5, p6},   Drop::kFree},
+      {{p9, p10},  Drop::kFinding},
+      {{p11, p12}, Drop::kFinding},
+      {{p13, p14}, Drop::kFinding},
+  }, 63006201);
 }
 
 int XB0063_1(Field p1, Field p2, Field p3, Field p4, Field p5, Field p6, Field p7, Field p8, Field p9,
              Field p10, Field p11, Field p12, Field p13, Field p14, Field p15, Field p16, Field p17,
              Field p18) {
-  if (any_changed({{p1, p2}, {p5, p6}, {p3, p4}, {p11, p12}, {p9, p10}, {p7, p8}, {p13, p14}, {p15, p16}, {p17, p18}})) return 0;  // 1
-  return code_when(any_dropped({{p3, p4}, {p1, p2}, {p5, p6}, {p7, p8}, {p13, p14}, {p15, p16}, {p17, p18}}), 63006301);         // 2
+  return dropped_value_finding({
+      {{p1, p2},   Drop::kFinding},
+      {{p5, p6},   Drop::kFinding},
+      {{p3, p4},   Drop::kFinding},
+      {{p11, p12}, Drop::kFree},
+      {{p9, p10},  Drop::kFree},
+      {{p7, p8},   Drop::kFinding},
+      {{p13, p14}, Drop::kFinding},
+      {{p15, p16}, Drop::kFinding},
+      {{p17, p18}, Drop::kFinding},
+  }, 63006301);
 }
 
 // clang-format on
